The ColourSheet tests check how many samples are judged, how many pass and where the largest difference lies, but not the mean or the largest difference itself. The verdict on a selection of samples, differences that have no value, a paper index past the last sample, an observer stated by a file, and the conditions that a change leaves in force in the library are not checked either. The workbench and the report show these results, so a wrong figure could go unnoticed. Please cover these cases and keep the existing checks as they are.

The present checks on the verdict stop at counts. After a standard is chosen, they confirm that three samples are judged, that two are within the tolerances and that the largest difference is at index 2. `SheetVerdict` also carries `mean` and `largest`, which are what a person reads first when the workbench or the report presents a chart. If `mean` were divided by the number of all samples instead of the number of judged ones, all three of these checks would still pass.

The cheapest remedy for that is to extend the test that already has a judged sheet. Right after the check of `whereLargest`, I compare `largest` with the difference in the row at index 2, and `mean` with the average of the differences at indices 1, 2 and 3. I take the expected values from the rows because the point here is that the summary agrees with its rows. The divisor is 3 because the standard itself is not judged.

Agreement with the rows does not settle how signs are treated, because a CIELAB distance has none. `DeltaL` does have a sign, and the header says that the mean and the largest difference are taken without it. So I need a sheet in which the signed and the unsigned reading give different answers, with one sample darker than the standard and one lighter.

Greys of 0.5, 0.45 and 0.55 do this. For a uniform grey, L* is 116 times the cube root of the reflectance, minus 16, which gives about 76.07, 72.89 and 79.04. The darker grey is therefore about 3.18 away from the standard and the lighter one about 2.97 away. Without signs, the mean is about 3.075 and the largest difference is at index 1. With signs, the mean would be close to -0.10 and the largest would be 2.97 at index 2, so an error of sign shows in three fields at once.

I set the limit for that sheet to 3, which lies between the two distances, so exactly one of the two samples passes. I also assert that the product of the two signed differences is negative. Without this guard, the test could go on passing after it had stopped covering both directions. The guard does not care which sample has the minus sign, since the order of subtraction is a question for the tests of `Judge`.

`VerdictOn` and `AllSamples` need a test of their own. I use greys of 0.5, 0.5, 0.1 and 0.49 and ask first for all indices, which should be 0 to 3 in order. Before a standard is chosen, nothing is judged. With sample 0 as the standard, the selection of 0 and 3 judges one sample, because the standard does not count even when it is selected. That sample has an L* of about 75.45 and is only about 0.62 away, so it passes a limit of 2, and `largest` must equal its difference.

The selection of sample 2 alone is the opposite case. Its L* is about 37.84, so it is about 38.23 from the standard and fails. If `VerdictOn` ignored its argument, it would report three judged samples for either selection, and both checks would catch that. An empty selection should judge nothing and have no largest difference. For the selections I do not assert the value of `whereLargest`: it is probably an index into the sheet, but the declaration does not say so outright, and a test should not decide that on its own.

A difference without a value is currently checked only through `Judge`, where a black standard gives FMC2 a NaN even with a limit of 1e9. The sheet has to do something with such a result as well. By its declaration it counts the sample as compared, while mean and largest cover only differences that have a value. With a black first sample and greys of 0.5 and 0.4, I therefore expect two judged, none within, a `largest` of 0 and an empty `whereLargest`. I leave `mean` out of this case, because the average of no values is not spelled out.

The density test ends after the paper is withdrawn, when the density of 0.08 is again -log10(0.08), about 1.097. The neighbouring test shows that a standard past the last sample becomes none, and the same promise holds for the paper. I extend the density test with paper index 2, which is one past the end of that sheet of two samples. The stored index must be empty and the density must stay at about 1.097.

`Change` also promises to leave its conditions in force in `CMetry`, the context that other computations read. I choose illuminant A, the 10 degree observer and the DIN density standard, all of which differ from the defaults of D50, 2 degrees and ANSI T. If one selector were not passed on, its own check would fail. The checks read `CMetry` and not the sheet, since a stored copy says nothing about the context.

That context belongs to the whole process, so the test must not leave unusual conditions behind. It finishes by changing back to the sheet's initial conditions and checks that these are in force again. I prefer this to saving and restoring `CMetry` directly, because the way back is then a second use of the behaviour under test. It also leaves the context at the sheet's own defaults.

The last test states only an illuminant, so it shows that a missing observer falls back to 2 degrees but not that a stated one is taken. I copy the file before it is moved, add a 10 degree observer and check both conditions on a second sheet. That sheet is built before the existing one. If the constructor puts its conditions in force, which it probably does, the context after the test is still that of the existing sheet.

Several of these tests choose sample 0 as the standard with some formula and limit, and they read differences without signs. Two small helpers in the anonymous namespace keep that out of the test bodies. The one that reads a difference uses `value()`, so a row without a judgement throws and fails the test instead of reading an empty optional. The new code also uses `std::size_t` and `std::vector`, so I include their headers directly, and the comment at the top of the file has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests evaluation's Judge and ColourSheet on uniform grey spectra. These greys differ only in L*,
  * so every expected difference follows from the reflectances. Judge is checked against a formula
- * limit and per-component limits. ColourSheet is checked for verdict counts, paper-relative
- * densities and the conditions a file states.
+ * limit and per-component limits. ColourSheet is checked for its verdicts on all samples and on a
+ * selection, paper-relative densities, the conditions a file states and those that a change leaves
+ * in force.
  */
 #include "Apps/evaluation/ColourSheet.h"
 #include "KVUtils/Source/colorimetry/CMetry.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace evaluation::test {
 
@@ -27,6 +30,20 @@
         file.samples.push_back({std::to_string(file.samples.size() + 1), Grey(reflectance), std::nullopt});
     }
     return ColourSheet(std::move(file));
+}
+
+/// Makes the first sample the standard, with this formula and limit.
+void CompareWithFirst(ColourSheet& sheet, DifferenceFormula formula, double limit) {
+    SheetConditions conditions = sheet.Conditions();
+    conditions.standard = 0;
+    conditions.tolerances.formula = formula;
+    conditions.tolerances.difference = limit;
+    sheet.Change(conditions);
+}
+
+/// The difference of a sample from the standard, without its sign.
+float SizeOfDifference(ColourSheet const& sheet, std::size_t index) {
+    return std::abs(sheet.Rows()[index].judgement.value().difference);
 }
 
 }  // namespace
@@ -82,6 +99,16 @@
     EXPECT_FALSE(judgement.isWithin);
 }
 
+TEST(ColourSheetTest, ADifferenceWithoutAValueIsJudgedButNeverTheLargest) {
+    ColourSheet sheet = SheetOf({0.0F, 0.5F, 0.4F});
+    CompareWithFirst(sheet, DifferenceFormula::Fmc2, 1e9);
+    ASSERT_TRUE(std::isnan(SizeOfDifference(sheet, 1)));
+    EXPECT_EQ(sheet.Verdict().judged, 2U);
+    EXPECT_EQ(sheet.Verdict().within, 0U);
+    EXPECT_EQ(sheet.Verdict().largest, 0.0F);
+    EXPECT_FALSE(sheet.Verdict().whereLargest);
+}
+
 TEST(ColourSheetTest, CountsAllButTheStandardItself) {
     // With sample 0 as the standard, samples 1, 2 and 3 are judged; 0.5 and 0.49 pass, and 0.1 is
     // the largest difference, at index 2.
@@ -94,9 +121,44 @@
     EXPECT_EQ(sheet.Verdict().judged, 3U);
     EXPECT_EQ(sheet.Verdict().within, 2U);
     EXPECT_EQ(sheet.Verdict().whereLargest, 2U);
+    float const largest = SizeOfDifference(sheet, 2);
+    EXPECT_FLOAT_EQ(sheet.Verdict().largest, largest);
+    // The standard has no part in the mean.
+    EXPECT_NEAR(sheet.Verdict().mean, (SizeOfDifference(sheet, 1) + largest + SizeOfDifference(sheet, 3)) / 3,
+                1e-4);
     conditions.standard = 4;
     sheet.Change(conditions);
     EXPECT_FALSE(sheet.Conditions().standard) << "an index past the last sample is none";
+}
+
+TEST(ColourSheetTest, AVerdictMeasuresDifferencesWithoutTheirSigns) {
+    // In L*, 0.45 is about 3.18 below the standard and 0.55 about 2.97 above it.
+    ColourSheet sheet = SheetOf({0.5F, 0.45F, 0.55F});
+    CompareWithFirst(sheet, DifferenceFormula::DeltaL, 3);
+    ASSERT_LT(sheet.Rows()[1].judgement.value().difference * sheet.Rows()[2].judgement.value().difference, 0);
+    EXPECT_EQ(sheet.Verdict().within, 1U);
+    EXPECT_EQ(sheet.Verdict().whereLargest, 1U);
+    EXPECT_NEAR(sheet.Verdict().largest, 3.18, 0.01);
+    EXPECT_NEAR(sheet.Verdict().mean, 3.075, 0.01);
+}
+
+TEST(ColourSheetTest, AVerdictOnSomeSamplesLeavesOutTheOthers) {
+    ColourSheet sheet = SheetOf({0.5F, 0.5F, 0.1F, 0.49F});
+    std::vector<std::size_t> const all = sheet.AllSamples();
+    EXPECT_EQ(all, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sheet.VerdictOn(all).judged, 0U) << "there is no standard yet";
+    CompareWithFirst(sheet, DifferenceFormula::Cielab, 2);
+    EXPECT_EQ(sheet.VerdictOn(all).judged, 3U);
+    std::vector<std::size_t> const standardAndClose = {0, 3};
+    SheetVerdict const close = sheet.VerdictOn(standardAndClose);
+    EXPECT_EQ(close.judged, 1U) << "the standard does not count when it is selected";
+    EXPECT_EQ(close.within, 1U);
+    EXPECT_FLOAT_EQ(close.largest, SizeOfDifference(sheet, 3));
+    std::vector<std::size_t> const farOnly = {2};
+    EXPECT_EQ(sheet.VerdictOn(farOnly).judged, 1U);
+    EXPECT_EQ(sheet.VerdictOn(farOnly).within, 0U);
+    EXPECT_EQ(sheet.VerdictOn({}).judged, 0U);
+    EXPECT_FALSE(sheet.VerdictOn({}).whereLargest);
 }
 
 TEST(ColourSheetTest, DensitiesAreRelativeToThePaper) {
@@ -111,12 +173,39 @@
     conditions.paper.reset();
     sheet.Change(conditions);
     EXPECT_NEAR(sheet.Rows()[1].density[0], -std::log10(0.08), 1e-4) << "the paper is withdrawn again";
+    conditions.paper = 2;
+    sheet.Change(conditions);
+    EXPECT_FALSE(sheet.Conditions().paper) << "an index past the last sample is none";
+    EXPECT_NEAR(sheet.Rows()[1].density[0], -std::log10(0.08), 1e-4);
+}
+
+TEST(ColourSheetTest, AChangeLeavesItsConditionsInForce) {
+    ColourSheet sheet = SheetOf({0.5F});
+    SheetConditions const initial = sheet.Conditions();
+    SheetConditions conditions = initial;
+    conditions.illuminant = kv::IllumType::A;
+    conditions.observer = kv::ObserverType::TenDegrees;
+    conditions.densityStandard = kv::DStdType::Din;
+    sheet.Change(conditions);
+    EXPECT_TRUE(kv::CMetry::GetIllum() == kv::IllumType::A);
+    EXPECT_TRUE(kv::CMetry::GetObserver() == kv::ObserverType::TenDegrees);
+    EXPECT_TRUE(kv::CMetry::aDichteFilter.GetDStd() == kv::DStdType::Din);
+    // The context belongs to the process, so the usual conditions return for the tests that follow.
+    sheet.Change(initial);
+    EXPECT_TRUE(kv::CMetry::GetIllum() == kv::IllumType::D50);
+    EXPECT_TRUE(kv::CMetry::GetObserver() == kv::ObserverType::TwoDegrees);
+    EXPECT_TRUE(kv::CMetry::aDichteFilter.GetDStd() == kv::DStdType::AnsiT);
 }
 
 TEST(ColourSheetTest, BeginsWithTheConditionsThatTheFileStates) {
     files::MeasurementFile file;
     file.samples.push_back({"1", Grey(0.5F), std::nullopt});
     file.stated.illuminant = kv::IllumClass(kv::IllumType::A);
+    files::MeasurementFile withObserver = file;
+    withObserver.stated.observer = kv::ObserverClass(kv::ObserverType::TenDegrees);
+    ColourSheet const both(std::move(withObserver));
+    EXPECT_TRUE(both.Conditions().illuminant == kv::IllumType::A);
+    EXPECT_TRUE(both.Conditions().observer == kv::ObserverType::TenDegrees);
     ColourSheet const sheet(std::move(file));
     EXPECT_TRUE(sheet.Conditions().illuminant == kv::IllumType::A);
     // The observer is not stated in the file, so it starts at two degrees.
